The closing tests claim that the six hot keys are held again when a close keeps the program running, but they compare only registration ids and press Alt+A. A key registered again under the wrong combination would go unnoticed. The close that follows, which ends the program, is not checked for hot keys at all, so the keys taken back after a failed save or a cancel could stay grabbed. Tighten both points: the keys held again should match those held at the start, and the following close should give them all back before its question.

The helper `expectHotkeysHeldAgain` promises more than it checks. Its comment says that the six keys are held again and work, yet the body only collects the ids of the active registrations, compares them with the ids in the state, and presses Alt+A. The ids prove that six registrations exist and that the state knows them. They say nothing about which key stands behind each id, and the press covers just one of the six.

Suppose the program, when kept open, registers F1 a second time in the place of F2. The service still returns a fresh id, the state stores it, and `active` equals `stored`. Alt+A still opens the box titled "关于", so the present lines pass while F2 is dead. With the new lines, the second entry has `virtualKey` 112 where the start had 113, and the comparison fails with the expected key named in the trace.

The second gap is in the two tests that keep the program and then close it again. After the second `close()` they check the question text and `endProgramCalls`, and nothing about hot keys. That second close is the interesting one, because the keys are now held under new ids. If the fake service counts up from 0xC000, the start gets 49152 to 49157 and the second round gets 49158 to 49163. A close that still gave back the first six ids would leave the new six grabbed, and both tests would pass today. A check that no registration is active afterwards finds six left over and fails.

For the reference I take a snapshot of the registrations active at the start, not a table of expected keys written into the test. What matters here is that the user gets the same keys back, and which keys those are belongs to the tests of the start-up. `FakeHotkeys::Registration` already carries the owner, receiver, modifiers and virtual key, so one copy of the active entries holds everything to compare. A default member initializer can take it, since the fixture's base is constructed by then and has probably registered the keys, as `registeredIds` relies on the same thing.

`Registration` has no equality operator, and the ids are meant to differ between the two rounds, so I compare the four other fields one by one. The comparison goes by position, and the existing check of `active` against `stored` already fixes the order of the second round. It assumes that the start registers in that order too, which is probably so because one routine most likely serves both. Matching by position also ties each stored id to its key, which an unordered comparison would miss. The sizes are asserted first, so that an extra registration cannot make the loop read past the end.

Both tests end with the same four lines, so the stronger ending belongs in one helper, `expectNextCloseEnds`. It keeps the two checks that are there now. Before closing it clears `unregistered` and sets `unregisteredAtQuestion` back to -1, because the first close and its question have already filled both. Without that reset, the count taken at the question would still be the one from the first close. With it, the value 6 means that six keys were given back in this close, before the question appeared.

The count of 6 and the empty list of held keys work together. The count alone would accept six stale ids, while the empty list alone would accept keys given back only after the question. I do not compare the order in which the second close gives the ids back, since that adds nothing about whether the keys are free. The last message before this close is the about box, so reading `messages.back().text` still proves that a new question was asked.

Only the tests change, and the program should satisfy the sharper checks as it stands. The cases worth pinning down are the two ways a close can be called off, a failed save and a Cancel answer, and each now goes through the same two helpers.

@@ -28,6 +28,17 @@
     std::vector<int> registeredIds;
     int unregisteredAtQuestion = -1;
 
+    // The registrations active now, in the order made.
+    std::vector<FakeHotkeys::Registration> heldHotkeys() const
+    {
+        std::vector<FakeHotkeys::Registration> held;
+        for (const auto& r : fake.hotkeys.registrations)
+            if (r.active)
+                held.push_back(r);
+        return held;
+    }
+    const std::vector<FakeHotkeys::Registration> heldAtStart = heldHotkeys();
+
     void expectHotkeysGivenBack()
     {
         EXPECT_EQ(fake.hotkeys.unregistered, registeredIds);
@@ -35,18 +46,41 @@
             EXPECT_EQ(owner, WindowHandle(w().winId()));
     }
 
-    // The six keys are held again, under the ids now stored, and work.
+    // The six keys are held again, the same as at the start, under the ids
+    // now stored, and Alt+A works.
     void expectHotkeysHeldAgain()
     {
+        const std::vector<FakeHotkeys::Registration> held = heldHotkeys();
         std::vector<int> active;
-        for (const auto& r : fake.hotkeys.registrations)
-            if (r.active)
-                active.push_back(r.id);
+        for (const auto& r : held)
+            active.push_back(r.id);
         const std::vector<int> stored = {s().hotkeyIds[0], s().hotkeyIds[1], s().hotkeyIds[2],
                                          s().hotkeyIds[3], s().hotkeyIds[4], s().aboutHotkeyId};
         EXPECT_EQ(active, stored);
+        ASSERT_EQ(held.size(), heldAtStart.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(heldAtStart[i].virtualKey);
+            EXPECT_EQ(held[i].owner, heldAtStart[i].owner);
+            EXPECT_EQ(held[i].receiver, heldAtStart[i].receiver);
+            EXPECT_EQ(held[i].modifiers, heldAtStart[i].modifiers);
+            EXPECT_EQ(held[i].virtualKey, heldAtStart[i].virtualKey);
+        }
         ASSERT_TRUE(fake.hotkeys.press(hotkey::kModAlt, hotkey::kVkA));
         EXPECT_EQ(fake.dialogs.messages.back().title, QStringLiteral("关于"));
+    }
+
+    // After a close that kept the program: the next one gives back the keys
+    // held since, asks again and, answered No, ends the program.
+    void expectNextCloseEnds()
+    {
+        fake.hotkeys.unregistered.clear();
+        unregisteredAtQuestion = -1;
+        fake.dialogs.answers = {msgbox::Answer::No};
+        w().close();
+        EXPECT_EQ(fake.dialogs.messages.back().text, QStringLiteral("上次录制信息未保存,是否保存?"));
+        EXPECT_EQ(unregisteredAtQuestion, 6);
+        EXPECT_TRUE(heldHotkeys().empty());
+        EXPECT_EQ(endProgramCalls, 1);
     }
 };
 
@@ -119,10 +153,7 @@
     expectHotkeysGivenBack();
     expectHotkeysHeldAgain();
 
-    fake.dialogs.answers = {msgbox::Answer::No};
-    w().close();
-    EXPECT_EQ(fake.dialogs.messages.back().text, QStringLiteral("上次录制信息未保存,是否保存?"));
-    EXPECT_EQ(endProgramCalls, 1);
+    expectNextCloseEnds();
 }
 
 // Cancel keeps the program with nothing saved or asked for and the recording
@@ -142,10 +173,7 @@
     expectHotkeysGivenBack();
     expectHotkeysHeldAgain();
 
-    fake.dialogs.answers = {msgbox::Answer::No};
-    w().close();
-    EXPECT_EQ(fake.dialogs.messages.back().text, QStringLiteral("上次录制信息未保存,是否保存?"));
-    EXPECT_EQ(endProgramCalls, 1);
+    expectNextCloseEnds();
 }
 
 } // namespace
